The orbit camera tests only turn the wheel towards the target, and they check only the nearest distance. Wheel-down zoom, the far limit, a distance field set outside the range, and the cabin camera's deliberate lack of zoom are all unchecked, so a sign slip or a lost limit could go unnoticed.

Please cover these cases for a bare target. The crane truck's camera should move a metre out per notch and stop at its farthest distance. A distance set too large or too small should be corrected before placement. The cabin camera should ignore the wheel but still respect the far limit.

The zoom check that exists today is a loop of seven frames, each with `AddScroll(1)`, run against `CameraOrbitCar`. Its comment explains the expectation: seven notches from 6 would end at -1, and the distance stops at 1. That covers one direction of the wheel and one end of the range. If the wheel-down branch had the wrong sign or the upper bound were missing, this loop would still pass.

The headers promise more than that. `ScrollZoom` is documented as one metre nearer for wheel up and one metre farther for wheel down, within the target's `OrbitFrame` bounds. `OrbitFrame::kReach` is 40 and is described as the metres from the nearest distance to the farthest. `OrbitStep` is said to hold the distance within those bounds before it places the camera. `CamCabine` is described as an orbit camera without the wheel's zoom. These are the promises I want to pin down.

For a bare target the near limit is already fixed at 1 by the existing expectation. The far limit then follows as 1 + 40 = 41. I prefer to derive it from `OrbitFrame::kReach` instead of writing 41 in several places, because a deliberate change of the reach should not break a test about stopping at the limit. Asking `OrbitFrame::Of` for the bounds would also work, but then the expectation would come from the same function that supplies the limit, and a wrong bound would agree with itself. `kNearest` and `kFarthest` keep the expectation independent of that function. Since I use `OrbitFrame` by name, I include its header directly instead of relying on the camera headers to bring it in.

The new cases need the same kind of loop as the present one, in both directions and for both cameras. A small `Scroll` helper that takes a `TestEngine` and a signed number of notches serves them all. It could be a member of the test's `OrbitRig`, but that rig builds a `CameraOrbitCar` with two targets, while the cabin case only needs a `KeysRig`. A free function suits both. It sends one notch per frame, as the present loop does, so `Scroll(rig.t, 7)` gives the existing check the same input as before, and its expectation of 1 stays.

The sign needs some care. The loop counts from 0 towards `notches` in steps of 1 or -1 and passes that step to `AddScroll`. With 7 it runs seven frames of +1. With -3 it visits 0, -1 and -2, which makes three frames of -1. With 0 the condition fails at once and no frame runs, so the helper cannot loop forever on that input.

The first wheel-down case starts from the default distance of 6. One notch of -1 should leave the field at 7. The position needs one more frame, because `Follow` is documented to do the orbit step first and the wheel's zoom after it. After that extra frame the camera should stand at (-10, 0, -7), since the crane at (-10, 0, 0) is the target until `FollowTruck` is called and both angles are zero. Checking the position as well as the field shows that the zoom really moves the camera.

For the far limit I set the distance to `kFarthest - 2`, which is 39, and scroll three notches down. Without a limit that ends at 42; with it the result is 41. Starting near the limit avoids dozens of frames that would prove nothing extra. I stay with whole metres on purpose, because the contract says only that the wheel moves by one metre within the bounds. A start of 39.5 would also test how a partial last step is handled, which is a separate question.

The bounds also apply when nobody touches the wheel, since `distance` is an editable field. Setting it to 100 and running one frame should give 41 and a camera at (-10, 0, -41). Setting it to 0 should give 1 and a camera at (-10, 0, -1). I check the position after that single frame because the documented order matters: the distance is limited first and the camera is placed afterwards. A limit applied only after placement would correct the field and still leave the camera 100 m away for a frame.

The cabin camera gets its own test, because its difference from the other camera is that something does not happen. Three notches up and three notches down should each leave the distance at 6. I check after each direction separately, as a camera that zoomed both ways would return to 6 and hide the fault. I then set its distance to 100 and expect 41, which shows that ignoring the wheel does not also switch off the limit.

These targets are bare transforms in a headless engine, so no machine body should widen the near limit and no collider should pull the camera in. Machines with bodies have other bounds, and I keep them out of these cases. The position tolerance of 1e-4 matches what the tests already use and leaves ample room for float rounding at 41 m.

No camera code has to change, as each expectation follows from documented behaviour. The opening comment of the tests lists what they cover, so it should also mention which camera the wheel zooms.

@@ -1,17 +1,33 @@
 /*
  * Tests the two orbit cameras that listen to a KeyController: which target they follow, how pitch
- * and distance are limited, and how the camera key freezes them. OrbitRig puts two bare targets 20
- * m apart, so the camera's position alone tells which one it follows. Changes to fields or input
- * show once a frame has run.
+ * and distance are limited, which of them the wheel zooms, and how the camera key freezes them.
+ * OrbitRig puts two bare targets 20 m apart, so the camera's position alone tells which one it
+ * follows. Changes to fields or input show once a frame has run.
  */
 #include "cameras/CameraOrbitCar.h"
 #include "cameras/CamCabine.h"
 #include "cameras/KeysRig.h"
+#include "cameras/OrbitCamera.h"
 
 #include <gtest/gtest.h>
 
 namespace kivrana::test {
 namespace {
+
+// The distances allowed around a bare target: a metre at the nearest, and kReach beyond that at
+// the farthest.
+constexpr float kNearest = 1;
+constexpr float kFarthest = kNearest + OrbitFrame::kReach;
+
+// Turns the wheel one notch per frame: up, towards the target, for positive notches, and down for
+// negative ones.
+void Scroll(TestEngine& t, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += step) {
+        t.engine().GetInput().AddScroll(float(step));
+        t.Frames(1);
+    }
+}
 
 struct OrbitRig : KeysRig {
     OrbitRig() {
@@ -49,14 +65,36 @@
     rig.t.Frames(1);
     EXPECT_FLOAT_EQ(rig.cam->orbit.y, 40);
     // Seven notches from 6 would end at -1; the distance stops at 1.
-    for (int i = 0; i < 7; ++i) {
-        rig.t.engine().GetInput().AddScroll(1);
-        rig.t.Frames(1);
-    }
+    Scroll(rig.t, 7);
     EXPECT_FLOAT_EQ(rig.cam->orbit.distance, 1) << "a bare target: a metre off it";
     // -400 becomes -40 after one turn and is raised to -30; 370 becomes 10, which is in range.
     EXPECT_FLOAT_EQ(ClampAngle(-400, -30, 85), -30);
     EXPECT_FLOAT_EQ(ClampAngle(370, -30, 85), 10);
+}
+
+TEST(CameraOrbitCar, WheelDownMovesAwayAndStopsAtTheFarthestDistance) {
+    OrbitRig rig;
+    Scroll(rig.t, -1);
+    EXPECT_FLOAT_EQ(rig.cam->orbit.distance, 7);
+    // The wheel counts after the camera is placed, so one more frame takes the camera there.
+    rig.t.Frames(1);
+    EXPECT_LT(Vector3::Distance(rig.Pos(), {-10, 0, -7}), 1e-4f);
+    // Three notches from 39 would end at 42; the distance stops at 41.
+    rig.cam->orbit.distance = kFarthest - 2;
+    Scroll(rig.t, -3);
+    EXPECT_FLOAT_EQ(rig.cam->orbit.distance, kFarthest);
+}
+
+TEST(CameraOrbitCar, DistanceSetOutOfRangeIsLimitedBeforeTheCameraIsPlaced) {
+    OrbitRig rig;
+    rig.cam->orbit.distance = 100;
+    rig.t.Frames(1);
+    EXPECT_FLOAT_EQ(rig.cam->orbit.distance, kFarthest);
+    EXPECT_LT(Vector3::Distance(rig.Pos(), {-10, 0, -kFarthest}), 1e-4f);
+    rig.cam->orbit.distance = 0;
+    rig.t.Frames(1);
+    EXPECT_FLOAT_EQ(rig.cam->orbit.distance, kNearest);
+    EXPECT_LT(Vector3::Distance(rig.Pos(), {-10, 0, -kNearest}), 1e-4f);
 }
 
 TEST(CameraOrbitCar, MouseReleaseKeyFreezesThenRestoresFixedSpeeds) {
@@ -97,5 +135,19 @@
         1e-4f);
 }
 
+TEST(CamCabine, IgnoresTheWheelButKeepsTheDistanceLimit) {
+    KeysRig rig;
+    auto* cam = rig.t.Create("Cab")->AddComponent<CamCabine>();
+    cam->keyControllerScript = rig.keys;
+    cam->cabina = rig.t.Create("Cabin")->GetTransform();
+    Scroll(rig.t, 3);
+    EXPECT_FLOAT_EQ(cam->orbit.distance, 6);
+    Scroll(rig.t, -3);
+    EXPECT_FLOAT_EQ(cam->orbit.distance, 6);
+    cam->orbit.distance = 100;
+    rig.t.Frames(1);
+    EXPECT_FLOAT_EQ(cam->orbit.distance, kFarthest);
+}
+
 } // namespace
 } // namespace kivrana::test
